The system log tests check only part of what writeLogLine promises. They write through the logon, so nothing checks the form that takes a connection. In particular, nothing checks that a line written inside an open transaction is kept when that transaction commits and disappears when it rolls back. The longest operator name tried has 15 characters, so the cut to 15 is never exercised either. Please cover these cases, with the results after a transaction read from a second attachment. A log line that outlives the undone work would record something that never happened. The existing checks must stay.

The writing tests call writeLogLine with app.logon, and the comment at the top of the file says the same: they write through its logon. SystemLog.h declares a second form that takes a Connection, and its contract has a clause the logon form does not state: inside an open transaction the line is written, or not, with the rest of it. That clause matters most to code that logs a change together with the change itself, and no test here touches it.

There is a smaller gap in lineContents. The header says the text is cut to 40 characters and the operator name to 15. The text cut has its own row, which expects movement.left(40). The name has only the row "name of 15 characters", and OPERADORCOMPLET is exactly 15 characters long, so it sits on the limit and nothing is cut. The test also compares USUARIO with operatorName, the value it passed in, so as written it cannot express a name that is stored shorter than it was given.

For the name, I give the data table a storedName column, next to the existing storedText. An alternative is to keep the columns and compare with operatorName.left(15) in the test body. That would hide the expected value in an expression, whereas the table already pairs an input text with a stored text, so doing the same for the name is easier to read. The rows that are there now repeat their name as the stored name and therefore check what they checked before.

The new row passes OPERADORCOMPLETO, which has 16 characters, and expects OPERADORCOMPLET. If that input went into the present comparison, it would demand all 16 characters back from USUARIO and fail against a correct program. With storedName it demands the first 15. One character over the limit is the sharpest input, because a cut that is off by one in either direction shows up between this row and the 15-character row.

For the transaction clause, the rollback case carries the most weight. I write "antes" through the connection with no transaction open, then open a Transaction, write "desfeita" and roll back. Afterwards the log must hold one line, and its HISTORICO must be "antes". If the connection form committed its line separately, the count would be 2. If it failed to commit outside a transaction, the second attachment would probably see no line at all. One test therefore pins both halves of the behaviour.

A rollback test can also pass for the wrong reason: if the second line were never written, the final count would still be 1. To rule that out, I count the rows on the same connection before rolling back and expect 2, since a transaction sees its own changes. I call scalar on app.connection() directly there, so it is plain that the count runs on the attachment that holds the transaction.

The commit case uses inTransaction, which commits when the function it runs returns. Two lines go in, "primeira" and "segunda", and afterwards the count must be 2 and the line with the highest ID must be "segunda". The existing order test relies on the same ordering by ID. On its own this case would not distinguish one shared commit from two separate ones, but together with the rollback case it shows that the lines follow the transaction in both directions.

I considered having the second attachment count rows while the transaction is still open, to show that the line is not yet visible. That result would depend on the isolation level the driver uses for plain reads, and under some settings such a read waits for the writer, which would hang a test that runs in one thread. The rollback already proves that the line was not committed early, so I leave that check out.

Both new tests need the second attachment that eachLineIsCommittedAtOnceInOrder sets up by hand with the database path, the password and a call to open. Three copies of that would be noise, so I move the setup into a small private static function, openSecond, and use it in the existing test as well. Connection cannot be copied, so the function fills in one the test has declared. The remark that another attachment sees only committed rows moves with it, because it explains why the function exists. It stands above the slots section, so Qt Test does not take it for a test.

The comment at the top of the file speaks of two writing tests that write through the logon, which is no longer right once there are four and some use the connection. I reword it without a count, so that the next test does not make it false again. Nothing in the program itself changes, and the expectations in the order test stay as they are: two rows, the newest being "segunda", and TabLogs still closed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a log moment is written as text and what writeLogLine leaves in the LOGS table. The
- * date rows need no database, while the two writing tests each build their own TestApp, write
- * through its logon and read the result back with SQL, so they start from their own log and can
- * expect exact rows.
+ * date rows need no database, while the writing tests each build their own TestApp, write through
+ * its logon or its connection and read the result back with SQL, so they start from their own log
+ * and can expect exact rows.
  */
 #include "data/Connection.h"
 #include "data/SystemLog.h"
@@ -14,6 +14,14 @@
 
 class SystemLogTest : public QObject {
     Q_OBJECT
+
+    // Opens a second attachment on the test's database: another attachment sees only committed rows.
+    static void openSecond(Connection& other, TestApp& app)
+    {
+        other.setDatabaseName(app.database.path());
+        other.setPassword(app.settings.databasePassword());
+        other.open();
+    }
 
 private slots:
     void dateText_data()
@@ -40,13 +48,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("operatorName");
         QTest::addColumn<QString>("storedText");
+        QTest::addColumn<QString>("storedName");
         const QString movement = "Movimentou Produdo Entrada Qt 12 PARAFUSO SEXTAVADO";
         // Forty characters of this text end inside the product name, at "Qt 12 PARAFUS".
-        QTest::newRow("text longer than 40") << movement << "ANA" << movement.left(40);
+        QTest::newRow("text longer than 40") << movement << "ANA" << movement.left(40) << "ANA";
         // The trailing blank is part of the stored text and must come back untrimmed.
         QTest::newRow("name of 15 characters") << "Entrou no sistema nessa data e hora " << "OPERADORCOMPLET"
-                                               << "Entrou no sistema nessa data e hora ";
-        QTest::newRow("accented text") << "Alt/Cad Produto AÇÚCAR MASCAVO" << "JOÃO" << "Alt/Cad Produto AÇÚCAR MASCAVO";
+                                               << "Entrou no sistema nessa data e hora " << "OPERADORCOMPLET";
+        // One character over the limit: only the last letter of the name is lost.
+        QTest::newRow("name of 16 characters") << "Saiu do sistema" << "OPERADORCOMPLETO"
+                                               << "Saiu do sistema" << "OPERADORCOMPLET";
+        QTest::newRow("accented text") << "Alt/Cad Produto AÇÚCAR MASCAVO" << "JOÃO"
+                                       << "Alt/Cad Produto AÇÚCAR MASCAVO" << "JOÃO";
     }
 
     void lineContents()
@@ -54,13 +67,14 @@
         QFETCH(QString, text);
         QFETCH(QString, operatorName);
         QFETCH(QString, storedText);
+        QFETCH(QString, storedName);
         TestApp app;
         // Taken before the write and compared again with the clock afterwards, so that a run
         // crossing midnight accepts either day.
         const QString before = logDateText(QDateTime::currentDateTime()).left(10);
         writeLogLine(app.logon, text, operatorName);
         QCOMPARE(app.scalar("SELECT HISTORICO FROM LOGS").toString(), storedText);
-        QCOMPARE(app.scalar("SELECT USUARIO FROM LOGS").toString(), operatorName);
+        QCOMPARE(app.scalar("SELECT USUARIO FROM LOGS").toString(), storedName);
         const QString date = app.scalar("SELECT DATA FROM LOGS").toString();
         // 10 characters of date, a blank and 7 of time, as in "16/12/2026 15:38:5".
         QCOMPARE(date.size(), 18);
@@ -74,17 +88,43 @@
         TestApp app;
         writeLogLine(app.logon, "primeira", "ANA");
         writeLogLine(app.logon, "segunda", "BIA");
-        // Another attachment sees only committed rows.
         Connection other;
-        other.setDatabaseName(app.database.path());
-        other.setPassword(app.settings.databasePassword());
-        other.open();
+        openSecond(other, app);
         QCOMPARE(other.scalar("SELECT COUNT(*) FROM LOGS").toInt(), 2);
         // The highest ID belongs to the line written last, so sorting by ID gives the order of
         // writing.
         QCOMPARE(other.scalar("SELECT FIRST 1 HISTORICO FROM LOGS ORDER BY ID DESC").toString(), QString("segunda"));
         QVERIFY(!app.logon.TabLogs().isOpen());
     }
+
+    void linesAreCommittedWithTheirTransaction()
+    {
+        TestApp app;
+        app.connection().inTransaction([&] {
+            writeLogLine(app.connection(), "primeira", "ANA");
+            writeLogLine(app.connection(), "segunda", "BIA");
+        });
+        Connection other;
+        openSecond(other, app);
+        QCOMPARE(other.scalar("SELECT COUNT(*) FROM LOGS").toInt(), 2);
+        QCOMPARE(other.scalar("SELECT FIRST 1 HISTORICO FROM LOGS ORDER BY ID DESC").toString(), QString("segunda"));
+    }
+
+    void lineIsRolledBackWithItsTransaction()
+    {
+        TestApp app;
+        // Written outside a transaction, so it is committed at once and the rollback leaves it.
+        writeLogLine(app.connection(), "antes", "ANA");
+        Transaction transaction(app.connection());
+        writeLogLine(app.connection(), "desfeita", "BIA");
+        // The transaction sees its own line, so the rollback has something to undo.
+        QCOMPARE(app.connection().scalar("SELECT COUNT(*) FROM LOGS").toInt(), 2);
+        transaction.rollback();
+        Connection other;
+        openSecond(other, app);
+        QCOMPARE(other.scalar("SELECT COUNT(*) FROM LOGS").toInt(), 1);
+        QCOMPARE(other.scalar("SELECT HISTORICO FROM LOGS").toString(), QString("antes"));
+    }
 };
 
 ZELMAR_TEST_MAIN(SystemLogTest)
